Some checks on the label-size and file-open forms can pass without the form doing its part. A test does not fail when Show returns without the scripted user having run. Several label-size checks also expect a value that G already holds: the first typed font size, the second typed width, and the values left after Command1_Click. Storing a ticked bold box is not checked, nor is a valid height or the bold tick staying unstored when the font size is refused. These checks should fail whenever the form misbehaves, because a vacuous check hides regressions.

RunForm queues a callback, calls show() and returns. The callback holds the text and checkbox expectations and the clicks, so everything a test says about the form itself depends on that callback being run. At present nothing confirms that it was. If Show stopped bringing the form up through the UI service, RunForm would return quietly and the expectations inside the callback would simply not be evaluated.

The first block of the label-size test shows how far this goes. It checks the shown texts, such as " 2.5" for the height and " 10" for the font size, then calls Command1_Click, and afterwards expects G.LblHeight to be 2.5f. With a Show that does nothing, the five text and checkbox expectations are skipped and G.LblHeight is still 2.5f, so the whole block passes.

That same block has a second weakness even when the form does appear. Nothing is typed before Command1_Click, so a Command1_Click that wrongly stored the fields would parse " 2.5" and write 2.5f back, and the check could not tell the difference. Only the height is looked at afterwards, too. If I type 6, 7 and 14 and clear the bold box before the click, a Command1_Click that stored them would leave 6.0f in G.LblHeight, and the check for 2.5f would fail. Those values are ones Exit_Click should accept, so a range refusal cannot mask the mistake.

The table of typed cases has the same problem, because each case starts from whatever the previous step left. The first case types "10.5" and expects a font size of 10, but G.LblFontSize is already 10 when it begins. An Exit_Click that failed to store that font size would still satisfy the first case. The second case types "abc" for the width and expects 0.0f, which is exactly what the empty width of the first case has just left, so a form that ignored unreadable text and kept the old width would pass as well.

The bold check is weaker still. Every case clears the box and expects kFalse, so from the second case on the flag already has the expected value, and a ticked box is not stored in any case. A form that always wrote kFalse would go unnoticed.

For the table I set all four settings before each case to values that the cases do not expect: 1.0f, 2.0f and 8 for the height, width and font size, and the opposite of the expected flag for bold. The expected heights are 3, -1.25 and 45, the widths 0, 0 and 7.75, and the font sizes 10, 12 and 9, so none of them coincides with its starting value. Under the new lines the first case begins at 8 and must reach 10, and "abc" must turn 2.0f into 0.0f. Rewriting the inputs so that neighbouring cases differ would also work, but it would make the table depend on its order, and the next row somebody inserts could bring the problem back.

Each case also gains its own bold value. The first and third tick the box and the second clears it, so both directions are stored. I compare with Flag(c.bold), because the runtime header defines the flags as -1 for true and 0 for false, and this test already uses kTrue and kFalse for the same field. The unticked expectation therefore stays as strict as it is now.

For RunForm, the simplest remedy is a flag that the callback sets and that RunForm expects after show(). I considered checking the scripted UI's record of shown forms instead, but that says a form came up, not that this test's callback ran against it. The flag answers the question the test actually has, and the reference dynamic_cast still guards the form's type.

Lifetime needs care here. The present lambda captures user by reference, and QueueForm keeps the callback in a queue. If show() does not consume it, it outlives the RunForm call, and a later Show in the same test could run it with a dangling reference. A plain local bool captured by reference would add a second one. So the callback copies user and shares ownership of the flag through a std::shared_ptr. A skipped form then leads to an ordinary test failure instead of undefined behaviour inside RunForm. I use EXPECT_TRUE rather than an exception, so the remaining checks still report.

The refusal test claims that nothing is stored, yet in its first attempt the height keeps the text the form loaded. If Exit_Click stored the height before finding the font size of 40000 out of range, it would write 2.0f over 2.0f. Typing "4" makes that visible, since a partial store would leave 4.0f. The bold box is ticked from a starting kFalse for the same reason. I check the height, width and bold flag directly after the first refusal, so that a failure points at that attempt, and I check the flag again at the end.

The expected messages do not change. A height of 4 lies between the accepted values of the table, so the first attempt should still complain only about the font size, and the second attempt still replaces the height with "1e60". The implementation probably converts all the fields before it assigns any, since the width is already required to survive both refusals. The height and bold expectations extend that same promise to the other fields.

The file-open test calls RunForm with the same arguments as before, so it gains the check that its callback ran without any change of its own. The only new dependency is the standard memory header, and I include functional beside it because RunForm names std::function directly. What these tests should pin down is that each Show really hands the form to the scripted user, and that each label setting has moved, or stayed put, because of what that user did.

@@ -5,6 +5,9 @@
  * settings and parses what is typed; the file-open form changes only DialogOK.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/FormFileOpen.h"
 #include "core/Globals.h"
@@ -17,9 +20,16 @@
 template <class F>
 void RunForm(test::ScriptedUiScope& ui, const std::function<void(F&)>& user, void (*show)()) {
   // The callback is queued before show() so the scripted UI can run it when the form appears; the
-  // reference dynamic_cast throws std::bad_cast if another form type is shown.
-  ui->QueueForm([&](ui::Form& f) { user(dynamic_cast<F&>(f)); });
+  // reference dynamic_cast throws std::bad_cast if another form type is shown. The callback owns
+  // what it uses, since one that is not run stays in the queue after this function returns.
+  auto ran = std::make_shared<bool>(false);
+  ui->QueueForm([user, ran](ui::Form& f) {
+    *ran = true;
+    user(dynamic_cast<F&>(f));
+  });
   show();
+  // Without this, a form that is not shown would skip the callback's checks and pass.
+  EXPECT_TRUE(*ran) << "Show returned without running the queued callback";
 }
 
 TEST(PrefLabels, ShowsTheSettingsAsStrWouldAndStoresWhatIsTyped) {
@@ -34,28 +44,43 @@
     EXPECT_EQ(f.TxtLblWidth.text().toStdString(), " .5");
     EXPECT_EQ(f.TxtNameFont.text().toStdString(), " 10");
     EXPECT_TRUE(f.ChkFontBold.isChecked());
+    // Valid values that differ from G, so that a Command1_Click that stored them would be seen.
+    f.TxtLblHeight.setText("6");
+    f.TxtLblWidth.setText("7");
+    f.TxtNameFont.setText("14");
+    f.ChkFontBold.setChecked(false);
     f.Command1_Click();
   }, &PrefLabels::Show);
   EXPECT_EQ(G.LblHeight, 2.5f);
+  EXPECT_EQ(G.LblWidth, 0.5f);
+  EXPECT_EQ(G.LblFontSize, 10);
+  EXPECT_EQ(G.LblFontBold, kTrue);
 
   struct Case {
     const char *height, *width, *font;
+    bool bold;
     float h, w;
     int16_t fs;
   };
   // Traced: "3cm" gives 3, an empty width gives 0, "10.5" rounds to 10 and "11.5" to 12 (halves go
   // to even), and "4\n5" reads as 45.
   const Case cases[] = {
-      {"3cm", "", "10.5", 3.0f, 0.0f, 10},     // leading number; empty is 0; halves to even
-      {" -1.25", "abc", "11.5", -1.25f, 0.0f, 12},
-      {"4\n5", "7.75", "9", 45.0f, 7.75f, 9},  // Val passes over a pasted line break
+      {"3cm", "", "10.5", true, 3.0f, 0.0f, 10},     // leading number; empty is 0; halves to even
+      {" -1.25", "abc", "11.5", false, -1.25f, 0.0f, 12},
+      {"4\n5", "7.75", "9", true, 45.0f, 7.75f, 9},  // Val passes over a pasted line break
   };
   for (const auto& c : cases) {
+    // Each setting starts at a value the case does not expect, so that only storing what is typed
+    // can satisfy the checks below.
+    G.LblHeight = 1.0f;
+    G.LblWidth = 2.0f;
+    G.LblFontSize = 8;
+    G.LblFontBold = Flag(!c.bold);
     RunForm<PrefLabelsForm>(ui, [&](PrefLabelsForm& f) {
       f.TxtLblHeight.setText(c.height);
       f.TxtLblWidth.setText(c.width);
       f.TxtNameFont.setText(c.font);
-      f.ChkFontBold.setChecked(false);
+      f.ChkFontBold.setChecked(c.bold);
       f.Exit_Click();
       // Exit_Click with valid input stores the values and unloads the form.
       EXPECT_FALSE(f.Loaded());
@@ -63,7 +88,7 @@
     EXPECT_EQ(G.LblHeight, c.h) << c.height;
     EXPECT_EQ(G.LblWidth, c.w) << c.width;
     EXPECT_EQ(G.LblFontSize, c.fs) << c.font;
-    EXPECT_EQ(G.LblFontBold, kFalse);
+    EXPECT_EQ(G.LblFontBold, Flag(c.bold)) << c.height;
   }
   EXPECT_TRUE(ui->Messages().empty());
 }
@@ -73,13 +98,20 @@
   G.LblHeight = 2.0f;
   G.LblWidth = 3.0f;
   G.LblFontSize = 9;
+  G.LblFontBold = kFalse;
   RunForm<PrefLabelsForm>(ui, [&](PrefLabelsForm& f) {
+    f.TxtLblHeight.setText("4");
     f.TxtLblWidth.setText("5");
     f.TxtNameFont.setText("40000");
+    f.ChkFontBold.setChecked(true);
     // A font size of 40000 is refused with a message and the form stays loaded, so the next
     // attempt can be made on the same form.
     f.Exit_Click();
     EXPECT_TRUE(f.Loaded());
+    // The other settings are valid and differ from G, yet the refusal keeps them out as well.
+    EXPECT_EQ(G.LblHeight, 2.0f);
+    EXPECT_EQ(G.LblWidth, 3.0f);
+    EXPECT_EQ(G.LblFontBold, kFalse);
     f.TxtNameFont.setText("12");
     f.TxtLblHeight.setText("1e60");
     f.Exit_Click();
@@ -93,6 +125,7 @@
   EXPECT_EQ(G.LblHeight, 2.0f);
   EXPECT_EQ(G.LblWidth, 3.0f);
   EXPECT_EQ(G.LblFontSize, 9);
+  EXPECT_EQ(G.LblFontBold, kFalse);
 }
 
 TEST(FormFileOpen, OkCancelAndTheCloseBoxSetOnlyDialogOK) {
